Working out the changed part of a frame repeats too much work when the result has to be coarsened. If squares of 8 pixels give more than 32 rectangles, `ChangedArea` rounds all of the effect's own rectangles again for every larger grid. It also builds each complete list only to throw it away. The transition view asks for this area while it animates, and the scattered effects, which have the most rectangles, pay the most. Please have the effect's rectangles read only once per call and abandon overlong lists early. The rectangles that callers receive must stay exactly the same.

`ChangedArea` asks the effect for its rectangles, moves that list into `rects`, and calls `ToBands` with a grid of 8 pixels. While the result holds more than `MostRectangles` entries, it doubles the grid and calls `ToBands` again with the same `rects`. Each of those calls is complete in itself: it clears a cell array for the new grid, marks every rectangle in it, scans all rows for runs and writes the whole list of bands.

The cost therefore grows with the number of passes as well as with the number of rectangles. An effect that scatters small changes over the frame both reports many rectangles and needs several passes before the bands number 32 or fewer. The simple effects, whose first pass is already short enough, never see this. So the repeated work falls on exactly the steps that were expensive to begin with.

This matters because the function runs while a picture is changing. `PicShow.cpp` calls it with the progress last taken and the current progress, so it is probably needed for about every frame shown. The header promises that the area is cheap, worked out from geometry and never from pixels. Reading the same geometry three or four times doesn't break that promise, but it spends time for no benefit.

The key observation is that the marks of the finer grid already contain everything the coarser grid needs. Pixel `x` lies in column `x / 16` of the 16-pixel grid, and for non-negative integers that equals `(x / 8) / 2`. A coarse square is therefore marked exactly when at least one of the up to four fine squares inside it is marked. Folding the marks gives the same cells as rounding the original rectangles again, so the effect's list is needed only for the first grid.

The comments about the rounding already contain a useful example. A span from 5 to 17 marks cells 0 to 2 at grid 8. At grid 16 the present code computes `5 / 16 = 0` and `16 / 16 = 1`, so it marks cells 0 and 1. Folding takes cells 0, 1 and 2 to 0, 0 and 1, which is the same pair. A span from 5 to 16 marks cells 0 and 1 at grid 8 and only cell 0 at grid 16, and folding gives cell 0 as well.

I split the work into three functions that share a `TCells` struct, which holds the frame size, the grid, the counts and the marks. `MarkCells` reads the rectangles once at `FinestGrid`, `Coarsen` folds the marks to twice the square size, and `ToBands` turns marks into rectangles. The clipping to the frame in the marking loop stays where it is, because it still protects the cell indexes. Free functions fit here, since `ToBands` is one already.

The edge of the frame needs care in `Coarsen`. A width of 100 gives 13 columns at grid 8, and 13 is odd, so the last coarse column has only one fine column beneath it. The new count is `(13 + 1) / 2 = 7`, which matches `(100 + 15) / 16 = 7` from the direct formula. For the missing neighbour I clamp the index to the last column or row. That reads an existing mark twice, which is harmless because the marks are combined with a bitwise or.

The fold can run in place, so it needs no second array. The coarse square at `row`, `col` is written at `row * cols + col`, and the first fine square it is made of sits at `2 * row * cells.Cols + 2 * col`, which is never smaller. All squares still to be read for later coarse squares lie beyond the write position. The four marks of the current one are read before the assignment. Old marks past the new end stay in the vector, but nothing reads them, and the next `MarkCells` assigns the whole array again.

`ToBands` can also stop early. Today it finishes the list and the caller then compares its size with `MostRectangles`. In the new version it returns false when it is about to add a rectangle to a list that already has 32, and the caller coarsens and asks again. A list of exactly 32 is still accepted, just as `out.size() > MostRectangles` accepts it now. The loop still ends, because a single square covering the frame can give at most one rectangle.

The scan itself becomes simpler as well. The present code builds `runs` for every row and compares it with `band`, which means two vectors allocated per call and an extra step past the last row to close the final band. Two rows have equal runs exactly when their marks are equal, so I can compare the marks directly with `std::equal` and find where the band ends. Then `std::find` walks the runs of that one row and writes rectangles straight into `out`. Order, clipping and the gap left by unmarked rows come out the same.

As a worked example I take a frame of 1040 by 8 pixels with 65 rectangles, each 8 pixels wide and starting at every sixteenth pixel. At grid 8 there are 130 columns, and every second one is marked. The present code writes 65 rectangles, sees that this exceeds 32, marks all 65 again at grid 16 and gets one rectangle from (0, 0) to (1040, 8). The new code marks the 65 once, stops after 32 written rectangles, folds 130 columns into 65 marked ones and returns that same rectangle.

One more detail in `ChangedArea` disappears along the way. Moving `out` into `rects` normally takes the caller's buffer too, so when a caller reuses its vector, the first `ToBands` call gains nothing from the capacity it has built up. Since `MarkCells` has finished reading before `ToBands` clears the list, `out` can serve as input and then as output without being moved aside. The `thread_local` storage moves to `ChangedArea`, so simultaneous calls on different threads still have cells of their own.

I considered starting at a coarser grid when the effect reports many rectangles, which would also avoid passes. However, many overlapping or adjacent rectangles can still merge into a few bands at 8 pixels, so a guess from the count would enlarge some repaint areas. I also considered merging neighbouring bands until 32 remain. That would change what callers receive and no longer match the squares that the header describes. Folding keeps every result, so nothing outside this function has to adapt.

A test should pin the result against a plain reference that rounds the effect's rectangles afresh at each grid. It should compare complete lists, including their order, for several effects. Frame sizes with odd cell counts, such as 100 pixels wide, are the interesting ones, together with frames smaller than one square. Cases that need two or more coarser grids matter most, because there the folds build on each other. Calling with a large frame and then a small one on the same thread would show whether stale marks survive.

@@ -4,8 +4,8 @@
  * pair a drawing kernel with the function that lists its changed rectangles and, for some effects,
  * one that builds a map for the frame size. A style byte selects the row, except 0, which uses no
  * effect and shows the target at once. Drawing can be split into slices of rows handed to a shared
- * pool. Changed rectangles are rounded to a grid and merged into bands before the caller gets
- * them.
+ * pool. Changed rectangles are marked once in a grid of small squares. The grid is made coarser
+ * while it would give too many rectangles, and its marks reach the caller merged into bands.
  */
 #include "Effects.h"
 
@@ -232,22 +232,36 @@
 // An area of more rectangles than this is rounded out to coarser squares:
 // each rectangle costs the window system a request of its own.
 constexpr size_t MostRectangles = 32;
-
-// Rounds the rectangles out to squares of grid pixels, within the frame,
-// and gives them back as bands: disjoint, top to bottom and left to right,
-// every rectangle of a band as high as the band, none touching its
-// neighbour. A window system takes such a list as it is, where overlapping
-// ones would be merged one by one.
-void ToBands(int32_t width, int32_t height, int32_t grid, const std::vector<TRect>& rects,
-             std::vector<TRect>& out) {
+// The side, in pixels, of the squares an area is rounded out to at first.
+constexpr int32_t FinestGrid = 8;
+
+// A frame cut into squares of Grid pixels, each marked or not. The marks hold
+// all that a coarser grid needs to know, so the rectangles they came from are
+// read only once.
+struct TCells {
+  int32_t Width = 0;  // of the frame, in pixels
+  int32_t Height = 0;
+  int32_t Grid = FinestGrid;
+  int32_t Cols = 0;
+  int32_t Rows = 0;
+  std::vector<uint8_t> Marks;  // 0 or 1, row after row
+
+  uint8_t* Row(int32_t row) { return Marks.data() + size_t(row) * size_t(Cols); }
+  const uint8_t* Row(int32_t row) const { return Marks.data() + size_t(row) * size_t(Cols); }
+};
+
+// Cuts the frame into squares of FinestGrid pixels and marks every one that a
+// rectangle reaches into.
+void MarkCells(int32_t width, int32_t height, const std::vector<TRect>& rects, TCells& cells) {
   // Rounding up gives a partly filled last cell its own column or row: a width of 100 with grid 8
   // makes 13 columns, the last covering pixels 96 to 99.
-  const int32_t cols = (width + grid - 1) / grid, rows = (height + grid - 1) / grid;
-  // Keeping the vector between calls saves an allocation for each frame, and one per thread means
-  // that simultaneous calls do not share cells.
-  thread_local std::vector<uint8_t> cells;
+  cells.Width = width;
+  cells.Height = height;
+  cells.Grid = FinestGrid;
+  cells.Cols = (width + FinestGrid - 1) / FinestGrid;
+  cells.Rows = (height + FinestGrid - 1) / FinestGrid;
   // Every cell is set to 0 again, so no mark from an earlier call or another grid size survives.
-  cells.assign(size_t(cols) * size_t(rows), 0);
+  cells.Marks.assign(size_t(cells.Cols) * size_t(cells.Rows), 0);
   for (const TRect& r : rects) {
     // Effects may report rectangles that reach past the frame; cutting them here keeps the cell
     // indexes below within the array.
@@ -259,50 +273,65 @@
     // Right and Bottom are exclusive, so the last cell is the one holding pixel Right - 1. With
     // grid 8, a span from 5 to 17 marks cells 0 to 2, while a span from 5 to 16 marks only cells 0
     // and 1.
-    for (int32_t row = top / grid; row <= (bottom - 1) / grid; ++row)
-      std::fill_n(cells.begin() + ptrdiff_t(row) * cols + left / grid,
-                  (right - 1) / grid - left / grid + 1, uint8_t(1));
-  }
-  // Cleared only now, after rects has been read into the cells; the new bands replace whatever the
-  // caller's list held.
+    const int32_t first = left / FinestGrid, last = (right - 1) / FinestGrid;
+    for (int32_t row = top / FinestGrid; row <= (bottom - 1) / FinestGrid; ++row)
+      std::fill_n(cells.Row(row) + first, last - first + 1, uint8_t(1));
+  }
+}
+
+// Doubles the side of the squares. A new square is marked when any of the up
+// to four old ones inside it was. Marking the rectangles afresh would give the
+// same: pixel x is in column x / 16 of the coarser grid, which is (x / 8) / 2.
+void Coarsen(TCells& cells) {
+  // Rounding up again: 13 columns become 7, the last made of a single old one.
+  const int32_t cols = (cells.Cols + 1) / 2, rows = (cells.Rows + 1) / 2;
+  for (int32_t row = 0; row < rows; ++row) {
+    // Where the second old row or column is missing, the first is read twice.
+    const uint8_t* upper = cells.Row(2 * row);
+    const uint8_t* lower = cells.Row(std::min(2 * row + 1, cells.Rows - 1));
+    // The new marks go over the old ones. A new mark never lies behind the first of the old marks
+    // it is made of, so none is overwritten before it has been read.
+    uint8_t* coarse = cells.Marks.data() + size_t(row) * size_t(cols);
+    for (int32_t col = 0; col < cols; ++col) {
+      const int32_t left = 2 * col, right = std::min(left + 1, cells.Cols - 1);
+      coarse[col] = uint8_t(upper[left] | upper[right] | lower[left] | lower[right]);
+    }
+  }
+  cells.Grid *= 2;
+  cells.Cols = cols;
+  cells.Rows = rows;
+}
+
+// Gives the marked squares, cut at the frame, as bands: disjoint, top to
+// bottom and left to right, every rectangle of a band as high as the band,
+// none touching its neighbour. A window system takes such a list as it is,
+// where overlapping ones would be merged one by one. False when it would take
+// more than MostRectangles; out then holds only the beginning of the list.
+bool ToBands(const TCells& cells, std::vector<TRect>& out) {
   out.clear();
-  // Both hold pairs of a first column and the column after the last, in cells: runs for the row
-  // being scanned, band for the rows collected so far.
-  std::vector<std::pair<int32_t, int32_t>> runs, band;
-  int32_t bandTop = 0;
-  // Writes the collected band as rectangles from bandTop down to bandBottom, which is exclusive.
-  // Cells turn back into pixels here, and the far edges are cut at the frame because the last cell
-  // may stick out: with width 100 and grid 8, column 13 would end at 104. An empty band writes
-  // nothing, which is how unmarked rows leave a gap.
-  auto close = [&](int32_t bandBottom) {
-    for (const auto& [from, to] : band)
-      out.push_back({from * grid, bandTop * grid, std::min(to * grid, width),
-                     std::min(bandBottom * grid, height)});
-  };
-  // The loop goes one step past the last row. That extra step scans no cells and serves only to
-  // close the band still open at the bottom.
-  for (int32_t row = 0; row <= rows; ++row) {
-    runs.clear();
-    for (int32_t col = 0; row < rows && col < cols; ++col) {
-      if (!cells[size_t(row) * cols + col]) continue;
-      // A marked cell directly after the previous run extends it, so two runs in a row always have
-      // at least one unmarked cell between them. Marks in columns 2, 3 and 5 give the runs 2 to 4
-      // and 5 to 6.
-      if (!runs.empty() && runs.back().second == col)
-        ++runs.back().second;
-      else
-        runs.emplace_back(col, col + 1);
+  const int32_t grid = cells.Grid;
+  for (int32_t top = 0, bottom = 0; top < cells.Rows; top = bottom) {
+    const uint8_t* const begin = cells.Row(top);
+    const uint8_t* const end = begin + cells.Cols;
+    // Rows alike make one band, from top down to bottom, which is exclusive.
+    bottom = top + 1;
+    while (bottom < cells.Rows && std::equal(begin, end, cells.Row(bottom))) ++bottom;
+    // Each run of marked cells is one rectangle, and it ends at the first unmarked cell, so two
+    // runs never touch. Marks in columns 2, 3 and 5 give the runs 2 to 4 and 5 to 6. Rows without
+    // marks have no run and leave a gap.
+    const uint8_t* from = std::find(begin, end, uint8_t(1));
+    while (from != end) {
+      const uint8_t* const to = std::find(from, end, uint8_t(0));
+      if (out.size() == MostRectangles) return false;
+      // Cells turn back into pixels here, and the far edges are cut at the frame because the last
+      // cell may stick out: with width 100 and grid 8, the 13th column would end at 104.
+      out.push_back({int32_t(from - begin) * grid, top * grid,
+                     std::min(int32_t(to - begin) * grid, cells.Width),
+                     std::min(bottom * grid, cells.Height)});
+      from = std::find(to, end, uint8_t(1));
     }
-    // Rows alike make one band.
-    if (row < rows && runs == band) continue;
-    // The row differs from the band, so the band ends just above it. On the first marked row the
-    // band is still empty and nothing is written.
-    close(row);
-    // The runs of this row become the new band; the old ones land in runs, which is cleared at the
-    // next step, so both vectors keep their memory.
-    band.swap(runs);
-    bandTop = row;
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,9 +359,9 @@
 }
 
 // Lists what must be repainted when progress moves from one value to the other. The effect gives
-// its own rectangles first, then ToBands turns them into a short list without overlaps. Rounding
-// goes outward only, so the result can cover more than the effect reported but not less of the
-// frame.
+// its own rectangles first, MarkCells enters them in a grid, and ToBands reads a short list
+// without overlaps back from it. Rounding goes outward only, so the result can cover more than the
+// effect reported but not less of the frame.
 void ChangedArea(uint8_t style, int32_t width, int32_t height, double from, double to,
                  std::vector<TRect>& out) {
   // Done before the early return, so that an unchanged frame gives an empty list and not the
@@ -348,16 +377,16 @@
     fx::AddWhole(out, width, height);
   else
     EffectForStyle(style).Area(width, height, from, to, out);
-  // The effect's list is moved aside because ToBands writes into out while it still reads its
-  // input. The original rectangles are also needed again for each coarser grid.
-  const std::vector<TRect> rects = std::move(out);
-  // Starts at squares of 8 pixels and doubles from there: 16, 32 and so on, while there are more
-  // than MostRectangles bands. Each pass rounds the effect's own rectangles, not the previous
-  // result. The loop ends at the latest when one square covers the whole frame, which leaves a
-  // single rectangle.
-  int32_t grid = 8;
-  ToBands(width, height, grid, rects, out);
-  while (out.size() > MostRectangles) ToBands(width, height, grid *= 2, rects, out);
+  // Keeping the cells between calls saves an allocation for each frame, and one set per thread
+  // means that simultaneous calls do not share them.
+  thread_local TCells cells;
+  // After this the effect's list is no longer needed, so ToBands can write its own into out.
+  MarkCells(width, height, out, cells);
+  // Starts at squares of FinestGrid pixels and doubles from there: 16, 32 and so on, while there
+  // would be more than MostRectangles rectangles. Each pass folds the marks of the one before. The
+  // loop ends at the latest when one square covers the whole frame, which leaves a single
+  // rectangle.
+  while (!ToBands(cells, out)) Coarsen(cells);
 }
 
 // Draws the whole frame into a bitmap by way of the band version below.
